The tests for TMyParticle are weak on how particles are born and die. If stopping with Stop(false) failed to end births, EndlessUntilStoppedThenTheParticlesLiveOut would loop forever instead of failing. The stepping table checks emitter time but not how many particles exist, so a long pause that released a flood of them would pass. A broken drain should show up as an ordinary failure, and the table should check the live count. Please also cover a particle whose emission is stopped early and runs empty well before 1000 ms, and restarts after Stop(true) and after going quiet.

The most serious problem is the drain loop in EndlessUntilStoppedThenTheParticlesLiveOut. After Stop(false) it calls At every 50 ms for as long as IsFinished is false, and it counts the rounds in steps. The comparison with 4 comes after the loop, so it is reached only if the particles do run out. Nothing else in the loop can end it.

That is the wrong way round for this test, because the fault it guards against is exactly the one that keeps the loop alive. Suppose Stop(false) left emission running. With one particle born a step and each living 4 steps, the live count would stay at 4, IsFinished would stay false, and the run would hang. The same happens if Update stopped advancing the emitter while particles were still alive. Either way, whoever runs the suite gets a stuck process instead of a message naming the broken expectation.

I want the drain to be bounded, and I also want it to say more than a single number. The four particles are born one step apart with the same life of 0.2 s, so after the stop they should die one step apart as well. The live counts after the successive updates are therefore 3, 2, 1 and 0. Comparing that whole sequence still requires four updates, and it also catches particles that all vanish together on the last one.

A small fixture helper, LiveCountsUntilFinished, fits this better than a guard written into the one loop. It updates every 50 ms from a given time, records the live count after each update, and stops when nothing lives or after 20 updates. It moves the caller's time forward just as the present loop does, so the later check that uses t + 50 keeps its meaning. The limit of 20 is well above what a life of four steps needs and still finishes at once.

With the present lines and a working emitter, steps ends at 4 and the test passes. With the new lines the helper returns 3, 2, 1, 0 and the test passes too. If births went on after the stop, the present loop would never return, whereas the helper would return twenty entries of 4. The comparison would then fail and print them, which points straight at births that did not end.

I considered a plain fixed loop of four updates with a check in each. It would do for this test, but I need the same drain for a second case with a different sequence, and a fixed loop says nothing useful when the particles take longer than expected. Comparing a returned vector keeps both tests to one line each and shows the full history on failure.

The second weakness is in the table of UpdatesStepTheEmitterOnTheClock. Each row gives clock times, emitter times and returned values, and nothing in it looks at births. The row with the pause from 5000 to 65000 expects the emitter time to move from 0.05 to 0.1, which shows that the emitter's own time took one step. It does not show that only one step's worth of particles was born.

For a concrete case, take an emitter that advanced its time by one step but worked out births from the full 60000 ms. At 20 a second that asks for 1200 particles, far more than the pool of 500 holds. The row passes today because both emitter times and both returned values are right. With live counts of 1 and 2 in the row, the second update fails.

The expected counts follow from parameters the tests already rely on. The default block bears one particle a step and gives it a life of 1 s, and no row runs more than three steps, so nothing dies and the live count equals the number of steps so far. For the 20 ms frames the steps fall on the first, second and fourth updates, which gives 1, 2, 2, 3, 3. The late first update at 9000 gives 1, the same as an update at 5000.

The third gap concerns going quiet. TMyParticle goes inactive only when more than 999 ms have passed since the start and no particle lives. GoesQuietOnlyAfter999Ms tests the time half with an emission rate of 0, so no particle ever exists there, and the endless test drains only after about three seconds. Particles that lived and ran out early are a separate path, and an implementation that went inactive as soon as its last particle died could pass both tests.

So I want a case with two particles of life 0.2 s, born by the updates at 5000 and 5050, and then Stop(false). The first dies on the fourth step after its birth and the second one step later. Draining from 5100 therefore gives 2, 2, 1, 0, with the last update at 5250. At that point the particle is finished but must still be active. At 5999 Update returns 999 and it is still active, and at 6000 Update returns 1000 and it is not. I make the drain comparison an ASSERT, because a drain that ran to the limit would pass 5999 and the following times would then move the clock backwards.

Restarts are the last piece. After Stop(true) the test checks that everything is gone, but not that a new Start works from there. Starting again at 5100 and updating at 5120 should return 20 and leave exactly one particle, since the first update after a start sees 400 ms extra but still runs one step. Likewise, GoesQuietOnlyAfter999Ms ends by checking that a start at 7000 makes the particle active. That would hold even if the time were still measured from 5000. Updating at 7999 and 8000 should return 999 and 1000, with activity ending at the second; a stale start time would give 2999 and 3000.

One edge I checked is whether every 50 ms update really runs one step, since the sequences depend on it. The first update sees 0.4 s, and subtracting the float interval repeatedly leaves slightly less than one interval. Adding 50 ms to that passes one interval but not two, and leaves the same remainder as before. The pattern therefore repeats, which agrees with the existing expectation of 2 live particles after the updates at 5000 and 5050.

None of this needs the particle class to behave differently. The checks rest on its documented rules and on counts the current tests already use, and the existing expectations stay in place or are covered by stricter ones. The step count of 4 becomes a sequence of four entries. The comment above the table and the one about its parallel vectors need to mention the live counts, because there are then four vectors per row.

@@ -41,6 +41,22 @@
     {
         clock_.SetTime(ms);
         return p.Update();
+    }
+    // Updates every 50 ms, one emitter step each, from *t on until no particle lives, and returns
+    // the live count after each update; *t is left at the time of the next update. It gives up
+    // after 20 updates, so that particles which never run out fail the caller's comparison
+    // instead of hanging the test.
+    std::vector<int> LiveCountsUntilFinished(TMyParticle& p, int32_t* t)
+    {
+        constexpr size_t kMostUpdates = 20;
+        std::vector<int> counts;
+        while (!p.IsFinished() && counts.size() < kMostUpdates)
+        {
+            At(p, *t);
+            *t += 50;
+            counts.push_back(p.GetEmitter().GetLiveCount());
+        }
+        return counts;
     }
 
     RecordingScene scene_;
@@ -77,27 +93,30 @@
 }
 
 // Each row: clock times of successive updates after a start at 5000, and
-// the emitter time after each (duration 10 s, so time counts the steps).
+// the emitter time (duration 10 s, so time counts the steps) and the number
+// of live particles (one born a step, none old enough to die) after each.
 TEST_F(MyParticleTest, UpdatesStepTheEmitterOnTheClock)
 {
-    // The three vectors run in parallel: entry i of each belongs to the i-th update.
+    // The four vectors run in parallel: entry i of each belongs to the i-th update.
     struct Case
     {
         const char* what;
         std::vector<int32_t> times;
         std::vector<float> emitterTimes;
+        std::vector<int> liveCounts;
         std::vector<int32_t> returned;
     };
     const Case cases[] = {
-        {"the first update sees 400 ms", {5000}, {0.05f}, {0}},
-        {"no time, no step", {5000, 5000}, {0.05f, 0.05f}, {0, 0}},
+        {"the first update sees 400 ms", {5000}, {0.05f}, {1}, {0}},
+        {"no time, no step", {5000, 5000}, {0.05f, 0.05f}, {1, 1}, {0, 0}},
         // 0.4 s less eight float intervals leaves just under one interval.
         {"frames of 20 ms",
          {5000, 5020, 5040, 5060, 5080},
          {0.05f, 0.1f, 0.1f, 0.15f, 0.15f},
+         {1, 2, 2, 3, 3},
          {0, 20, 40, 60, 80}},
-        {"a long pause runs one step", {5000, 65000}, {0.05f, 0.1f}, {0, 60000}},
-        {"late first update: still one step", {9000}, {0.05f}, {4000}},
+        {"a long pause runs one step", {5000, 65000}, {0.05f, 0.1f}, {1, 2}, {0, 60000}},
+        {"late first update: still one step", {9000}, {0.05f}, {1}, {4000}},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +137,8 @@
             // ms pause still adds only one step, because surplus whole steps are dropped.
             EXPECT_EQ(At(*p, c.times[i]), c.returned[i]);
             EXPECT_FLOAT_EQ(p->GetEmitter().GetEmitterTime(), c.emitterTimes[i]);
+            // Births follow the steps run, not the time passed: a pause brings no flood.
+            EXPECT_EQ(p->GetEmitter().GetLiveCount(), c.liveCounts[i]);
         }
     }
 }
@@ -142,10 +163,9 @@
     p->Stop(false);
     EXPECT_TRUE(p->IsActive());
     EXPECT_FALSE(p->IsFinished());
-    int steps = 0;
-    // The loop counts updates until the last particle dies; the youngest needs four.
-    for (; !p->IsFinished(); t += 50, ++steps) At(*p, t);
-    EXPECT_EQ(steps, 4);
+    // Born one step apart with the same life, the four also die one step apart; the youngest
+    // needs all four updates.
+    EXPECT_EQ(LiveCountsUntilFinished(*p, &t), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_FALSE(p->IsActive()) << "more than 999 ms since the start and nothing alive";
     EXPECT_EQ(At(*p, t + 50), 0);
 }
@@ -164,6 +184,38 @@
     EXPECT_FALSE(p->IsActive());
     EXPECT_EQ(At(*p, 5100), 0);
     EXPECT_EQ(p->GetEmitter().GetLiveCount(), 0);
+
+    // Started again at 5100, it counts from there and begins with one new particle.
+    p->Start();
+    EXPECT_TRUE(p->IsActive());
+    EXPECT_EQ(At(*p, 5120), 20);
+    EXPECT_EQ(p->GetEmitter().GetLiveCount(), 1);
+}
+
+// Particles that run out early do not end the activity early: the 999 ms
+// count from the start.
+TEST_F(MyParticleTest, StoppedEarlyItStaysActiveUntil999MsHavePassed)
+{
+    SParticleParams k = Params();
+    // Four steps of life, as in the endless case above.
+    k.lifeMin = k.lifeMax = 0.2f;
+    auto p = Make(k);
+    p->Start();
+    At(*p, 5000);
+    At(*p, 5050);
+    ASSERT_EQ(p->GetEmitter().GetLiveCount(), 2);
+    p->Stop(false);
+    int32_t t = 5100;
+    // The first particle is one step old at the stop and dies at the third update from here, the
+    // second one update later. The times below need the drain to end at 5250.
+    ASSERT_EQ(LiveCountsUntilFinished(*p, &t), (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_TRUE(p->IsFinished());
+    EXPECT_TRUE(p->IsActive()) << "nothing alive, but only 250 ms since the start";
+    EXPECT_EQ(At(*p, 5999), 999);
+    EXPECT_TRUE(p->IsActive());
+    EXPECT_EQ(At(*p, 6000), 1000);
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(At(*p, 6050), 0);
 }
 
 TEST_F(MyParticleTest, GoesQuietOnlyAfter999Ms)
@@ -183,6 +235,12 @@
     // A start wakes it again.
     p->Start();
     EXPECT_TRUE(p->IsActive());
+    // The clock stood at 7000, so the new run has its own 999 ms from there; measured from the
+    // first start these updates would return 2999 and 3000.
+    EXPECT_EQ(At(*p, 7999), 999);
+    EXPECT_TRUE(p->IsActive());
+    EXPECT_EQ(At(*p, 8000), 1000);
+    EXPECT_FALSE(p->IsActive());
 }
 
 TEST_F(MyParticleTest, DrawIgnoresTheVisibleFlag)
